The two CLI conditions that give the page an unusual path, SpacesAndNonAsciiBytesInThePath and DotFileNames, each spell out the same steps for moving the page and its backup, including the backup's suffix. If one copy is changed and the other forgotten, a later run could be tested without its backup in place. Have those steps stated once, with both conditions arranging exactly the same files as today.

Both conditions do the same work under different variable names. Each builds a new path string, renames `site.source` to it, checks whether `site.Backup()` exists, renames that file to the new path plus ".bak", and finally assigns the new path to `site.source`. The only real difference is the destination: SpacesAndNonAsciiBytesInThePath first creates a subfolder and moves the page into it, while DotFileNames moves the page to another name in the same folder. The ".bak" suffix is also written by hand in both lambdas, although `Site::Backup()` already derives the backup name from `source`.

The shared steps belong in `Site`, because they change `source` and depend on `Backup()`, both of which are members of it. A free function taking a `Site&` would work too, but the rule that the backup follows the source is a property of the struct. I call the member `MoveSourceTo` and let it take an `fs::path`, so that each lambda can pass the result of the `/` operator directly. I leave the creation of the subfolder in its own lambda, since only that condition needs it, and I keep the comment about hidden names in DotFileNames because it explains the case and not the move.

The order inside the member matters. `Backup()` computes its result from the current `source`, so the old source and the old backup name must be saved before `source` changes. After the assignment, `Backup()` gives the new backup name and no suffix has to be written out. The present code asks whether the backup exists after renaming the page, and the new code does the same with the saved name. If the first rename throws, `source` already holds the new path, whereas today it would still hold the old one. That makes no difference to a passing run, and an exception while arranging fails the test in either form.

Take a source of "/t/site/page.htm" with a backup at "/t/site/page.htm.bak", and the DotFileNames condition. Today the page ends at "/t/site/.page.htm", the backup at "/t/site/.page.htm.bak", and `site.source` is "/t/site/.page.htm". With `MoveSourceTo` the saved names are the two old paths, `source` becomes "/t/site/.page.htm", and `Backup()` then yields "/t/site/.page.htm.bak", so the result is identical. Without a backup, `fs::exists` is false and only the page moves, again as today. The byte `\xe9` in the other condition is not valid UTF-8 on its own, but on POSIX `fs::path` keeps its bytes and `string()` returns them unchanged, so that name survives the trip through the parameter.

No new test is needed, because this only changes how the two conditions are arranged. Both keep exit status 0, an empty reason, `SourceAfter::Cleaned` and the flag that requests a later run too. Those rows should pass exactly as before, and the later run is the one that exercises the renaming of the backup.

@@ -62,6 +62,16 @@
 
     std::string Backup() const { return source + ".bak"; }
     std::string Temporary() const { return TemporaryPathFor(source); }
+
+    // Moves the page to the path `to`, and its backup, where there is one, to
+    // the backup name that goes with that path.
+    void MoveSourceTo(const fs::path& to) {
+        const std::string oldSource = source;
+        const std::string oldBackup = Backup();
+        source = to.string();
+        fs::rename(oldSource, source);
+        if (fs::exists(oldBackup)) fs::rename(oldBackup, Backup());
+    }
 };
 
 enum class SourceAfter { Old, Cleaned, Missing, Folder, Special };
@@ -143,20 +153,14 @@
          [](Site& site) {
              const fs::path folder = site.folder / "my pages \xc3\xbc";
              fs::create_directory(folder);
-             const std::string moved = (folder / "caf\xe9 page.htm").string();
-             fs::rename(site.source, moved);
-             if (fs::exists(site.Backup())) fs::rename(site.Backup(), moved + ".bak");
-             site.source = moved;
+             site.MoveSourceTo(folder / "caf\xe9 page.htm");
          },
          0, "", SourceAfter::Cleaned, true},
         {"DotFileNames",
          [](Site& site) {
              // POSIX has no hidden mark: a name that begins with "." is hidden
              // from listings only, and its backup counts as any other.
-             const std::string hidden = (site.folder / ".page.htm").string();
-             fs::rename(site.source, hidden);
-             if (fs::exists(site.Backup())) fs::rename(site.Backup(), hidden + ".bak");
-             site.source = hidden;
+             site.MoveSourceTo(site.folder / ".page.htm");
          },
          0, "", SourceAfter::Cleaned, true},
         {"Utf16Text",
